When the check before the timings finds a wrong value, the abort message names only the packing, so finding the bad point among millions means adding prints by hand. The message should also give the first differing point with each decoder's value, or the two missing counts when those disagree.

The comparison loop in check stops at the first point where ok turns false, so at that moment it knows the index and the values from the own decoder, the bridge, g2clib and ecCodes. None of this reaches the message, which prints only the number of the packing. A disagreement between missing and ec_missing ends in the same text, although a wrong count and a wrong value call for quite different searches.

I keep one message on stderr and append the detail to it. The text has to be formatted inside the loop, because gf is released by g2_free before the message is printed and gf->fld cannot be read after that. A small local buffer, empty by default, carries the detail across. Printing directly from the loop would also work, but it would split one failure over two lines. The point is given as an index and as column and row, since a fault in row order or at a row start is easier to recognise that way. Single-precision values use nine significant digits, because own.a and via_bridge.a must be exactly equal and a difference in the last bit has to show.

Suppose point 2345 of packing 0 is a present point packed as 280, and the own decoder and the bridge both give 281 there. Today the message ends after "differ from g2clib's or ecCodes'". With the change it goes on with ": point 2345 (column 0, row 1, packed as 280): own 281, bridge 281, g2clib 280, ecCodes 280". If all points agree but 10 are packed as missing and ecCodes counts 9, it goes on with ": 10 points packed as missing, ecCodes counts 9".

The conditions for aborting stay the same: the count is still compared only while ok holds, and a mismatch still makes ok false. If ok is already false before the loop, the loop body does not run, the buffer stays empty and the message reads as it does now. The longest detail fits well within 256 characters, and snprintf bounds it anyway. A trial should alter one element of own.a after decoding and confirm that exactly this index is named, then alter ec_missing and confirm that both counts appear.

@@ -114,6 +114,7 @@
        codes_get_double(h, "missingValue", &ec_missing_value) == 0;
   long missing = 0;
   const double tol = 0.005 + 1e-4;
+  char where[256] = "";  // the first difference, for the message
   for (std::int32_t k = 0; ok && k < kN; ++k) {
     const bool gone = p == kSecondOrderMissing && is_missing_point(k);
     missing += gone;
@@ -124,12 +125,21 @@
       ok = std::fabs(own.a[k] - value_at(k)) <= tol && own.a[k] == via_bridge.a[k] &&
            std::fabs(own.a[k] - gf->fld[k]) <= tol && std::fabs(own.a[k] - ec[k]) <= tol;
     }
-  }
-  ok = ok && missing == ec_missing;
+    if (!ok) {
+      std::snprintf(where, sizeof where,
+                    ": point %d (column %d, row %d, packed as %.9g): own %.9g, bridge %.9g, g2clib %.9g, ecCodes %.17g",
+                    k, k % volmar_bench::kNx, k / volmar_bench::kNx, gone ? kMissing : value_at(k), own.a[k],
+                    via_bridge.a[k], gf->fld[k], ec[k]);
+    }
+  }
+  if (ok && missing != ec_missing) {
+    std::snprintf(where, sizeof where, ": %ld points packed as missing, ecCodes counts %ld", missing, ec_missing);
+    ok = false;
+  }
   if (gf) g2_free(gf);
   if (h) codes_handle_delete(h);
   if (!ok) {
-    std::fprintf(stderr, "grib2_complex_bench: values of packing %d differ from g2clib's or ecCodes'\n", p);
+    std::fprintf(stderr, "grib2_complex_bench: values of packing %d differ from g2clib's or ecCodes'%s\n", p, where);
     std::abort();
   }
   checked[p] = true;
